The compressibility test for the top of the adsorption branch barely checks the rule that a nearby saturation temperature may answer. Its fake gas has no compressibility at 70 K anyway, so the "too far" case would get 0 even without a distance limit. Cover saturation temperatures on both sides of the analysis temperature, near and too far, and a gas that gives no saturation temperature.

CTopGas returns 0.9 only when t equals 75.5, whatever saturation temperature it was constructed with. The case with top 0.9 and saturation 70.0 is meant to show that 7 K is too far from the 77 K analysis temperature. However, the fake answers 0.0 at 70 K in any case, so the expected z of 0.0 does not depend on a limit. Only the offset check could reveal a missing limit, and only if the code reported a temperature at which it found no value. The contract of CompressibilityAt is that the saturation temperature may answer when it lies within 5 K of the requested one, so the test should pin down that distance itself.

The fix belongs in the fake: it should return 0.9 at m_saturation instead of at a fixed 75.5. Adding more cases alone would not work, because 72.5 K or 81.5 K would get 0.0 from the present fake even when the lookup is right. With the new condition, the gas does have a value at 70 K, and an expected z of 0.0 means that the value was refused because of the distance. For example, a relative pressure of 0.9 is 684 mmHg. With saturation 70.0 the present fake gives 0.0 at 70 K, while the new one gives 0.9 there, and the test still expects 0.0 with offset 0.0.

SaturationTemperature also ignores its pressure argument and always returns true. A caller that passed the relative pressure by mistake would get the same temperature back. I make the fake refuse pressures below 500 mmHg, which is the bound its Compressibility already uses at 77 K. The 684 mmHg cases then reach a saturation temperature only if the absolute pressure is passed on. The same function refuses when the gas is constructed with kNoSaturation, because the interface allows a false answer and no case here exercises it.

The new near cases use 72.5 and 81.5, which expect z 0.9 with offsets -4.5 and 4.5, so the sign of the offset is checked in both directions. At 83.0, which is 6 K above, the expected result is 0.0 and 0.0, as at 70.0. I leave out a distance of exactly 5 K, because "within 5 K" does not settle whether the bound is included. For kNoSaturation I expect no value at 684 mmHg, but 1.0 - 380.0e-4 at 380 mmHg, where the gas has a value at 77 K and needs no fallback.

With eight cases, a failing offset check should say which case it belongs to, so it gets the same message as the z check above it. The existing cases keep their inputs and expected numbers. The 75.5 case still finds 0.9 because 75.5 is then the gas's own saturation temperature. No production code has to change, since the new expectations follow from the documented behaviour of CompressibilityAt.

@@ -19,19 +19,25 @@
 
 constexpr double kAnalysisTemperature = 77.0;
 
+constexpr double kCondensationPressure = 500.0;  // mmHg, at the analysis temperature
+constexpr double kNoSaturation = 0.0;            // a gas that gives no saturation temperature
+
 // Z = 1 - p / 10000 at 77 K below 500 mmHg, none at 77 K from 500 on (past the
-// condensation line), 0.9 at 75.5 K; p saturates at the given temperature.
+// condensation line). From 500 mmHg on p saturates at the given temperature, where Z is
+// 0.9 however far from 77 K that lies; a lower p has no saturation temperature.
 class CTopGas : public CFakeGas {
 public:
     explicit CTopGas(double saturation) : CFakeGas(0.9), m_saturation(saturation) {}
     double Compressibility(double p, double t) const override
     {
         if (t == kAnalysisTemperature)
-            return p < 500.0 ? 1.0 - p * 1e-4 : 0.0;
-        return t == 75.5 ? 0.9 : 0.0;
+            return p < kCondensationPressure ? 1.0 - p * 1e-4 : 0.0;
+        return t == m_saturation ? 0.9 : 0.0;
     }
-    bool SaturationTemperature(double& temperature, double, bool) const override
+    bool SaturationTemperature(double& temperature, double p, bool) const override
     {
+        if (p < kCondensationPressure || m_saturation == kNoSaturation)
+            return false;
         temperature = m_saturation;
         return true;
     }
@@ -78,7 +84,13 @@
     const SCase cases[] = {
         {0.5, 75.5, 1.0 - 380.0e-4, 0.0},  // 380 mmHg at 77 K
         {0.9, 75.5, 0.9, -1.5},            // 684 mmHg has none at 77 K: 75.5 K answers
-        {0.9, 70.0, 0.0, 0.0},             // 7 K away is too far: none
+        {0.9, 72.5, 0.9, -4.5},            // 4.5 K below is still near enough
+        {0.9, 81.5, 0.9, 4.5},             // and so is 4.5 K above
+        {0.9, 70.0, 0.0, 0.0},             // 7 K away is too far, though the gas has a Z there
+        {0.9, 83.0, 0.0, 0.0},             // 6 K above is too far as well
+        // Without a saturation temperature only 77 K itself can answer.
+        {0.9, kNoSaturation, 0.0, 0.0},
+        {0.5, kNoSaturation, 1.0 - 380.0e-4, 0.0},
     };
     CFakeReportType bet{103, true};
     const CTableReportList reports{{&bet}};
@@ -93,7 +105,7 @@
         data.SetCollectedPoints(&collected);
         double offset = 9.0;
         EXPECT_NEAR(data.GetCompressibilityAtTop(&offset), c.z, 1e-15) << c.top << " " << c.saturation;
-        EXPECT_NEAR(offset, c.offset, 1e-12);
+        EXPECT_NEAR(offset, c.offset, 1e-12) << c.top << " " << c.saturation;
         EXPECT_NEAR(data.GetCompressibilityAtTop(), c.z, 1e-15);
     }
 
